When a photo is moved inside a project, its backup copies can end up under the wrong names. The raw file and its sidecar, such as IMG_1.CR3 and IMG_1.CR3.xmp, count as the same kind, as do files differing only in suffix case. A new file may thus take another file's copy, and its own content is then not queued. The kind should be everything after the first point, as documented. A moved backup copy should go to the new file that matches its old one, and where the match is ambiguous, fresh copies should be queued.

The fault starts in kindKey. It splits the name at every point, skips empty pieces and returns only pieces[1] in lower case. The documented contract is the part of the name after its first point, and it gives "cr3.xmp" as the result for "IMG_1.CR3.xmp". The present code splits that name into "IMG_1", "CR3" and "xmp" and returns "cr3". That is also what it returns for "IMG_1.CR3", so a raw file and its sidecar share one key.

In follow that shared key does real damage. The oldByKind hash keeps the first old file for each key and ignores any later one with the same key. Every new file is then looked up by its own key, so the raw file and the sidecar of the new name both find whichever old file came first in the list.

Take old files A.CR3.xmp and A.CR3, in that order, and new files B.CR3 and B.CR3.xmp, with the photo moved and the drive connected. The hash holds only "cr3", pointing at A.CR3.xmp. B.CR3 finds that entry, so the sidecar's backup copy is renamed to the raw file's place. B.CR3.xmp finds the same entry, whose copy is gone by then, and falls through to a queued job. The backup now holds sidecar text under the name B.CR3.

This does not heal by itself. The check above the lookup skips a new file whenever something already exists at its backup place, and the comment there says that content is not compared. A later run therefore sees B.CR3 as present and queues nothing for it. In the opposite listing order the raw file is handled correctly, and the only harm is that the sidecar is copied again while its old copy stays behind. Since filesNamedLike promises only listing order, I can't rely on getting the harmless one.

The first part of the solution is to make kindKey do what it documents: find the first point and return everything after it, in lower case. "IMG_1.CR3.xmp" then gives "cr3.xmp", "IMG_1.CR3" still gives "cr3", and a name without a point still gives an empty string. A point in the stem also stops causing trouble: "Day.1.CR3" and "Day.1.xmp" both give "1" today, and will give "1.cr3" and "1.xmp".

That alone leaves a smaller version of the same fault. The key is in lower case, and a case-sensitive file system can hold A.jpg and A.JPG side by side. Both have the key "jpg", so only the first one enters the hash. If A.jpg comes first and B.JPG is the first new file, B.JPG receives the copy of A.jpg. I can't drop the lower-casing from kindKey, because it is part of the contract and it lets A.JPG pair with B.jpg when the suffix case changes along with the name.

So I want the pairing to run in two passes over the whole lists instead of one lookup per new file. The first pass matches the kind exactly as it is spelled, and an old file that is matched leaves the pool. The second pass takes the old and new files that remain and groups them by kindKey. It pairs them only when a key has exactly one old file and one new file. With A.jpg and A.JPG moved to B.jpg and B.JPG, the first pass settles both pairs correctly in any listing order.

Looking up the spelled kind first and the lower-cased key second, inside the existing loop, would be shorter, but it would still depend on order. With the single old file A.JPG and the new files B.jpg and B.JPG, B.jpg could come first and take the copy through the lower-cased key before B.JPG had its turn. Settling all exact matches first avoids that, and B.jpg is then left without a partner and gets its own job.

When a key stays ambiguous, for example old A.jpg and A.JPG with only B.Jpg as the new file, I choose no partner at all. Today the first old file would be used. A fresh copy costs time and leaves the old copies where they are, but a wrong guess leaves wrong content in the backup under a name that nobody would question. Comparing sizes or hashes could resolve more of these cases, but it would add reads from the backup drive for a rare situation, and the queue already handles it safely.

The pairing belongs in the unnamed namespace, since no other file needs it, and it can share a small helper with kindKey that returns the kind as spelled. In follow the pairs are needed only when following is true, so a copy or an absent drive starts with an empty hash and every new file goes on to the queue as it does now. The loop still runs over added in its own order, so the jobs keep their order. The opening comment describes a lookup by kindKey() and has to describe the pairing instead.

The results of kindKey also change for unusual names. ".hidden" gives an empty string today because the empty first piece is skipped, and it will give "hidden". A doubled point, as in "A..CR3", will give ".cr3" instead of "cr3". Both follow from the documented wording, and filesNamedLike never returns hidden files, so I accept them instead of adding special cases.

Tests should pin kindKey for "IMG_1.CR3.xmp", and a move where the old list names the sidecar before the raw file, checking the content of both backup copies afterwards. On a case-sensitive file system, a second test should move A.jpg and A.JPG together and check that each copy keeps its content. A third should give two old spellings and one new file that matches neither exactly, and expect a queued job with both old copies still in place. A lone A.JPG moved to B.jpg should still have its backup copy renamed.

@@ -1,9 +1,10 @@
 /*
  * Decides for each new file of a photo whether its backup copy can be renamed from the old file's
  * place or must be queued as a fresh copy. follow() finds the backup through the first new file,
- * looks up an old file by kindKey(), tries moveCopy() when the photo was moved and the drive is
- * connected, and otherwise falls back to copyJob(). The jobs gathered go to the queue in one call
- * at the end.
+ * and when the photo was moved and the drive is connected, pairs old files with new ones by what
+ * follows the first "." of their names. A new file with a partner tries moveCopy(); one without,
+ * or whose copy can't be moved, falls back to copyJob(). The jobs gathered go to the queue in one
+ * call at the end.
  */
 #include "Korvelo/BackupActivity/BackupFollowUp.h"
 
@@ -17,6 +18,7 @@
 #include <QHash>
 
 #include <cstring>
+#include <utility>
 
 namespace BackupFollowUp {
 
@@ -51,6 +53,51 @@
     return BackupJob(file, place, hash, std::nullopt, QFileInfo(file).size());
 }
 
+// The part of the name after its first ".", in the case it is written in; empty without one.
+QString kindAsSpelled(const QString &name)
+{
+    const auto point = name.indexOf(u'.');
+    return point < 0 ? QString() : name.mid(point + 1);
+}
+
+// The old file whose backup copy a new file may take, keyed by the new file. No old file serves
+// two new ones, and a new file without a certain partner is left out.
+QHash<QString, QString> pairedFiles(const QStringList &old, const QStringList &added)
+{
+    QHash<QString, QString> oldBySpelling;
+    for (const QString &file : old) {
+        const QString kind = kindAsSpelled(QFileInfo(file).fileName());
+        if (!oldBySpelling.contains(kind))
+            oldBySpelling.insert(kind, file);
+    }
+
+    // Exact spellings are settled first, for all new files: "A.jpg" and "A.JPG" can lie side by
+    // side, and neither may take the other's copy.
+    QHash<QString, QString> result;
+    QHash<QString, QStringList> addedLeft;
+    for (const QString &file : added) {
+        const QString name = QFileInfo(file).fileName();
+        const auto oldFile = oldBySpelling.find(kindAsSpelled(name));
+        if (oldFile == oldBySpelling.end()) {
+            addedLeft[kindKey(name)].append(file);
+            continue;
+        }
+        result.insert(file, *oldFile);
+        oldBySpelling.erase(oldFile);
+    }
+
+    // The rest pair without regard to case, but only where there is no choice to make.
+    QHash<QString, QStringList> oldLeft;
+    for (const QString &file : std::as_const(oldBySpelling))
+        oldLeft[kindKey(QFileInfo(file).fileName())].append(file);
+    for (auto group = addedLeft.cbegin(); group != addedLeft.cend(); ++group) {
+        const QStringList candidates = oldLeft.value(group.key());
+        if (candidates.size() == 1 && group.value().size() == 1)
+            result.insert(group.value().first(), candidates.first());
+    }
+    return result;
+}
+
 } // namespace
 
 QStringList filesNamedLike(const QString &path)
@@ -71,8 +118,9 @@
 
 QString kindKey(const QString &name)
 {
-    const QStringList pieces = name.split(u'.', Qt::SkipEmptyParts);
-    return pieces.size() < 2 ? QString() : pieces[1].toLower();
+    // All that follows the first point counts: "IMG_1.CR3" and its sidecar "IMG_1.CR3.xmp" are
+    // different kinds.
+    return kindAsSpelled(name).toLower();
 }
 
 void follow(const QStringList &old, const QStringList &added, bool moved, const ProjectBackup::FailureHandler &onFailure)
@@ -85,12 +133,9 @@
     // Backup copies move along only with the photo, and only where the drive is there to
     // move them on; otherwise the queue copies once the drive returns.
     const bool following = moved && BackupQueueDrive::connected(backup->backupFolder);
-    QHash<QString, QString> oldByKind;
-    for (const QString &file : old) {
-        const QString key = kindKey(QFileInfo(file).fileName());
-        if (!oldByKind.contains(key))
-            oldByKind.insert(key, file);
-    }
+    // A copy moved to the wrong name would stay there, since a file already at its place is
+    // skipped below; so only certain pairs are followed.
+    const QHash<QString, QString> oldByNew = following ? pairedFiles(old, added) : QHash<QString, QString>();
     QList<BackupJob> jobs;
     for (const QString &file : added) {
         const std::optional<QString> place = backup->place(file);
@@ -98,8 +143,8 @@
         // differs.
         if (!place || QFileInfo::exists(*place))
             continue;
-        const auto oldFile = oldByKind.constFind(kindKey(QFileInfo(file).fileName()));
-        if (following && oldFile != oldByKind.cend()) {
+        const auto oldFile = oldByNew.constFind(file);
+        if (oldFile != oldByNew.cend()) {
             const std::optional<QString> oldPlace = backup->place(*oldFile);
             // When the old file has no place in this backup, has no copy there or can't be
             // renamed, control falls through to copyJob().
